SecureStore overrides only work when they end in the reverse order of their creation. If an older override ends while a newer one is still alive, `SecureStore::instance()` stops returning the newer override's store and goes back to whatever preceded the older one, possibly the real credential store. When the newer one ends later, the older store comes back and stays, although its override is gone. Overrides should be able to end in any order: the newest living one decides, and once none is left the real store is returned. An ended override's store should no longer be held by the remaining overrides.

The override mechanism rests on one shared slot. The `Override` constructor copies the slot into `_previous` and then writes its own store into the slot, and the destructor writes `_previous` back. `SecureStore::instance()` reads the slot at each call and falls through to the real store when the slot is null. This is a save-and-restore scheme, and it is correct only when the lifetimes are strictly nested. The comment above the constructor says so: overrides must end in reverse order of creation.

Nothing enforces that rule, and breaking it fails silently. The destructor assigns `_previous` unconditionally, without asking whether the slot still holds the store which this override put there. So an older override that ends early overwrites the choice of a newer one that is still alive.

Take two overrides, A with store `a` and B with store `b`, created in that order with nothing active before them. A saves null and the slot becomes `a`. B saves `a` and the slot becomes `b`. If A is destroyed first, the slot becomes null, so `instance()` returns the real store while B is still alive. When B is destroyed, the slot becomes `a`, and `instance()` returns `a` from then on, although no override exists any more.

Both halves are bad for the code that uses overrides, which is mainly tests of callers. In the first half, a caller such as the cloud storage helper, which falls back to `SecureStore::instance()` when it has no store of its own, can reach the user's real credential store from a test that believes it is isolated. In the second half, a finished test leaves its fake behind for whatever runs next in the same process. Strict nesting is natural for local variables, but it is easily lost once overrides are members of fixtures or are held by smart pointers.

The root cause is that an override knows what was below it but not whether anything stands above it. Ending in the middle needs that second fact, because the saved store then has to go to the next newer override instead of the slot. The existing `_previous` values already form a chain from the newest override down to the real store, so what I need is ordinary removal from the middle of a chain.

I therefore keep `current`, which plays the role of the slot, and put beside it a list of the living overrides, oldest first. The constructor appends `this`. The destructor takes `this` out and learns which override was created directly after it. If there is one, that override inherits `_previous`. If there is none, the ending override is the newest, and `_previous` goes into `current` just as it goes into the slot today.

With the same two overrides, destroying A now finds B as the next newer one and sets B's `_previous` from `a` to null, while `current` stays `b`. `instance()` keeps returning `b`. Destroying B then finds nothing newer and sets `current` to null, so the real store is returned. With three overrides A, B and C, ending B gives C the store `a` as its `_previous`, and ending C after that brings `a` back, which is right because A is still alive.

One alternative is a vector that owns the stores, with `instance()` reading its last element. It would work too, but `_previous` would have no purpose left, and it is a member of the class that I cannot drop from this file alone. Another is to have the destructor restore only when the slot still holds its own store. That repairs the first half of the example but not the second: B would still bring `a` back after A has ended. Handing `_previous` on covers both cases and gives the member a precise meaning.

A null store needs care, because null in `current` has two meanings: no override is alive, or the newest one deliberately asks for the real store. `instance()` treats both alike, as it does now. The destructor must not use null to decide whether it is the newest, and it does not, since that answer comes from the list alone. An override with a null store in the middle of the chain is therefore removed like any other.

The order of steps in the constructor matters now, since appending to a vector can throw and the present assignment cannot. If the store were put in place first and the append failed, no destructor would run for the half-built object and the store would remain in `current`. So the constructor appends first and assigns second. The destructor only finds and erases a pointer and moves a `shared_ptr`, none of which throws here. The pointers in the list stay valid because an `Override` cannot be copied or moved and removes itself as it is destroyed.

Store lifetime changes slightly, and callers may notice it. Today B's `_previous` keeps `a` alive after A has ended, while `b` loses the reference in the slot although B still lives. With the chain, `current` holds `b` for as long as B is the newest, and the chain lets go of `a` when A ends. A handle taken from `a` must then not be used unless someone else owns that store. This follows from the rule that handles do not outlive their store, but the comment at the top should say it.

I leave threading alone. The slot is not synchronised now and the list is not either. A lock around the chain would not make `instance()` safe anyway, because it returns a plain reference that a concurrently ending override could leave dangling. Creating and ending overrides on one thread remains the caller's responsibility.

A test should create A and B, destroy A, and expect `&SecureStore::instance()` to equal `b.get()`. After destroying B it should expect the result to be neither `a` nor `b`, while the test itself still owns both so that the addresses stay distinct. A second case should end the middle one of three overrides and then the newest, and expect the oldest store. A third can check through a `weak_ptr` that `a` is released when A ends before B. The ordinary nested order deserves its own check, since its results must stay as they are.

@@ -3,10 +3,17 @@
  * it, and turns options, prompts and error codes into channel values or text. A caller gets the
  * store from SecureStore::instance, asks it for a SecureStoreFile, and each call on that handle
  * goes back to the store with the handle's name and prompt. An Override swaps the store that
- * instance returns for as long as it lives. Handles keep a plain pointer, so they must not be used
- * after their store is gone.
+ * instance returns for as long as it lives. Several overrides can be alive at once: the newest
+ * living one decides, and they may end in any order. Handles keep a plain pointer, so they must not
+ * be used after their store is gone; the store of an override may go as soon as that override ends,
+ * even while a newer one is still alive.
  */
 #include "plugins/secure_store/secure_store.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/zentrel_platform.h"
 #include "plugins/secure_store/channel_secure_store.h"
@@ -96,31 +103,66 @@
 }
 
 namespace {
-// Returned by reference so that Override can assign to it. A null slot means that no override is
-// active.
-std::shared_ptr<SecureStore>& overrideSlot() {
-  static std::shared_ptr<SecureStore> slot;
-  return slot;
+// The living overrides and the store that the newest of them put in place. Each override keeps the
+// store below it in its _previous, so `current` and the _previous members form one chain from the
+// newest override down to the real store.
+struct OverrideChain {
+  // The store that instance() returns. Null stands for the real store: either no override is
+  // alive, or the newest one was given a null store.
+  std::shared_ptr<SecureStore> current;
+
+  // Oldest first. The pointers stay valid because an Override can be neither copied nor moved, and
+  // it takes itself out when it is destroyed.
+  std::vector<SecureStore::Override*> living;
+
+  // Takes `ending` out of the list. Returns the override created directly after it among those
+  // still alive, or null when `ending` was the newest.
+  SecureStore::Override* remove(const SecureStore::Override* ending) {
+    const auto position = std::find(living.begin(), living.end(), ending);
+    const auto newer = living.erase(position);
+    return newer == living.end() ? nullptr : *newer;
+  }
+};
+
+// Created by the first Override or the first call of instance(), whichever comes first, so it
+// outlives even an Override with static lifetime.
+OverrideChain& overrideChain() {
+  static OverrideChain chain;
+  return chain;
 }
 }  // namespace
 
-// The slot is consulted at each call, so an override works even after the real store exists. The
-// real store is created on the first call made without an override and then kept.
+// The chain is consulted at each call, so an override works even after the real store exists. The
+// real store is created on the first call that finds no store in the chain and then kept.
 SecureStore& SecureStore::instance() {
-  if (const auto& o = overrideSlot()) return *o;
+  if (const auto& o = overrideChain().current) return *o;
   static const std::shared_ptr<SecureStore> store =
       createSecureStore(platformCredentialManager(), platformSecureStoreChannel());
   return *store;
 }
 
-// Saves the current slot before replacing it. With A active, creating B saves A, and destroying B
-// brings A back; overrides must therefore end in reverse order of creation. A null store makes
-// instance() return the real one.
-SecureStore::Override::Override(std::shared_ptr<SecureStore> store) : _previous(overrideSlot()) {
-  overrideSlot() = std::move(store);
+// Saves the current store before replacing it. With A active, creating B saves A's store, and
+// destroying B brings it back if A is still alive. A null store makes instance() return the real
+// one.
+SecureStore::Override::Override(std::shared_ptr<SecureStore> store) : _previous(overrideChain().current) {
+  OverrideChain& chain = overrideChain();
+  // First, because it can throw: no destructor would then run to take the store out again.
+  chain.living.push_back(this);
+  chain.current = std::move(store);
 }
 
-SecureStore::Override::~Override() { overrideSlot() = _previous; }
+// Only the newest override may change what instance() returns. An older one that ends first hands
+// its saved store to the next newer override instead. With A and then B created, destroying A
+// leaves B's store in place and makes B save what A had saved, so destroying B later does not
+// bring A's store back.
+SecureStore::Override::~Override() {
+  OverrideChain& chain = overrideChain();
+  if (Override* newer = chain.remove(this)) {
+    newer->_previous = std::move(_previous);
+  } else {
+    chain.current = std::move(_previous);
+  }
+}
 
 QString storageNamespacedEntryName(const QString& name) {
   return ZentrelPlatform::environment().value(QStringLiteral("ZENTREL_STORAGE_NAMESPACE")) + name;
